The test file covers the two folder twins very unevenly. Adding a folder, renaming, moving folders, the chooser and the locked-row failure are tested on the watch side, while the template side has one test that drops rows and deletes a folder. A mistake that affects only the template twin, such as writing to the wrong table, could therefore go unnoticed. Please test those operations on the template side too, with a nested template folder in the test data. The delete test should also compare the stored tree in full, not just its node count.

The fixture builds both trees but only one controller. `watcher_` is created in the constructor with hooks that write to `log_`, while `templates_tree_` is filled and then left without a controller. The only controller for the template side is the local one in `TheTemplateTwin`, and that test checks row drops and a deletion. The production class serves both sides through the same code, with a twin table naming what differs, so the differences are exactly where a one-sided test is weak.

The kind of fault I have in mind is a folder query or row list chosen for the wrong side. If adding a folder on the template side wrote to `WatcherCat`, the present add test would not notice, because it only calls `watcher_->ActAddCatExecute()` and only reads `WatcherCat`. The same holds for a rename, a folder move and the error path after a locked row.

The test data is part of the problem. `TemplatesCat` holds the single folder 'TA', Vorlagen, at the top level. With one folder there is no drop into a node's own subtree to refuse, no level 3 to reach by adding, and no subfolder whose templates a deletion has to release. I therefore add 'TB', Werkzeug, below Vorlagen, and a template `{T3}` filed in it. The template tree then reads Alle 0, Vorlagen 1, Werkzeug 2, Ohne Kategorie 3.

The extra rows have to leave `TheTemplateTwin` valid. Node 1 is still Vorlagen, because a child follows its parent in the tree. Deleting Vorlagen takes its subfolders with it, so the expected count of 0 in `TemplatesCat` still holds, and it now says more than before. The comment that calls Vorlagen the one folder of the tree becomes false and has to change. I also check there that `{T3}` ends up with NULL, which shows that the subfolder's templates are released too.

I considered turning the whole fixture into a value-parameterised one. That suits tests whose bodies are identical for both sides, but several tests here belong to the watch side, such as the ones for the save menu and the search form. They would have to be skipped or split off, and the expected names and ids would still differ for each side. Small helpers that take a `FolderSide` give the same reach with far less disturbance.

So `Node`, `Folder` and `ArticleFolder` each get an overload with the side as first argument, and the existing forms call it with `FolderSide::Watcher`, while `FolderCount` gets the side as a parameter with that default. Existing tests keep their short calls. The table names follow a simple pattern: the rows are in `Watcher` or `Templates`, the folder table appends "Cat", and the folder column appends "CatId". One function, `RowTable`, is therefore enough to build all three names.

The fixture also creates both controllers through one function, `MakeLogged`. The template side writes its log entries with the prefix "Templates.", while the watch side's entries stay as they are. A prefix is better than a second log, because a hook fired by the wrong controller then shows up in the same sequence that the test compares. The selection hook still reads the selected node at the moment of the call, so an entry keeps proving that the node was selected first.

The add test is the one place where both sides really do share a body, so I extend its table instead of copying it. With Busse selected, the new folder becomes node 4 and the log reads "Change(unbenannt)", "Edit(4)", as it does today. With Werkzeug selected, today's table has no case at all. The new one expects level 3, a stored `ParentId` of "TB", and the log "Templates.Change(unbenannt)", "Templates.Edit(3)". At the end each side has three more folders, so the counts are 7 and 5.

The deletion test has a weaker check than it appears to have. After the tree is filled again it only expects `again.Nodes().size()` to be 3. A stored tree that read "Alle/0 Autos/1 Ohne Kategorie/0" would also have three nodes and pass that line. Comparing the shape of the fresh fill with `Shape()`, which has just been checked to be "Alle/0 Drucker/1 Ohne Kategorie/0", pins down the names, the order and the levels. The move test already builds such a string by hand, so both can use one helper, `StoredShape`.

For template moves I check the shape after every step and not only at the end. Vorlagen dropped on Werkzeug must be refused, since the target lies in its own subtree, and so must a drop on "Ohne Kategorie" and the dragging of "Alle". Then Werkzeug goes to the top level and back below Vorlagen. The round trip ends where it began, so a check at the end alone could not tell a correct run from one in which nothing moved.

The chooser test follows the cancelled-but-modified path: a folder is created while the picker is open, and the main tree must then contain it and keep Werkzeug selected. After OK I expect only that the call succeeds and that the folder id becomes the chosen one. The header promises nothing about the main tree's selection in that case, and whether the template side follows the choice there still has to be checked, so I leave it out. `SelectCatNode` does have a documented change handler and a case-insensitive match, so "tb" can be tested directly.

Row drops on the template side need only a few lines. I pin the refusals for "Alle" and for the watch grid, both in the drag-over check and in the drop itself. One drop then goes into the nested folder, where the unknown id is skipped and not counted. `TheTemplateTwin` already covers a drop of two known ids on Vorlagen.

The locked-row test gets two more locks from the other session, on 'TB' and on `{T1}`. All three template operations must raise the database error, `QryTemplatesCat` and `QryTemplates` must return to `dsBrowse`, and the stored values must stay "Werkzeug", "TA" and "-1". I also compare both trees with a fresh fill while the locks are held, since after a failure a tree has to show what is stored. The new tables need a `Cancel` at the end, like the two existing ones.

`TheTemplateTwin` keeps its local controller even though the fixture now has one for that side. That controller has no hooks set, and the test relies on this to show that the actions work without them. Switching it to the fixture's controller would quietly lose that check, so only its comments change and the check of `{T3}` is added. The new member `templates_` is declared next to `watcher_`, after the trees and the picker, so the order of destruction stays safe.

@@ -15,9 +15,10 @@
 namespace hammerlook {
 namespace {
 
-// Runs a watch side controller on the test database. The hooks write to log_ in call order, so a
-// test can check the sequence as well as the result. OnTreeChanged and OnRowsMoved stay unset,
-// which Fire accepts.
+// Runs a controller for each side on the test database. The hooks write to log_ in call order, so
+// a test can check the sequence as well as the result. The template side's entries carry a prefix,
+// which shows a hook fired by the wrong side. OnTreeChanged and OnRowsMoved stay unset, which Fire
+// accepts.
 class FolderControllerTest : public DataModuleTest {
  protected:
   FolderControllerTest() {
@@ -37,9 +38,12 @@
          "INSERT INTO Watcher (Id, ItemId, WatcherCatId) VALUES ('{WD}', '4', 'D');"
          "INSERT INTO Watcher (Id, ItemId, WatcherCatId) VALUES ('{WN}', '5', '-1');"
          "INSERT INTO Watcher (Id, ItemId) VALUES ('{WX}', '6');"
+         // The template tree reads Alle 0, Vorlagen 1, Werkzeug 2, Ohne Kategorie 3.
          "INSERT INTO TemplatesCat (Id, Txt, ParentId) VALUES ('TA', 'Vorlagen', NULL);"
+         "INSERT INTO TemplatesCat (Id, Txt, ParentId) VALUES ('TB', 'Werkzeug', 'TA');"
          "INSERT INTO Templates (Id, Query, TemplatesCatId) VALUES ('{T1}', 'eins', '-1');"
-         "INSERT INTO Templates (Id, Query, TemplatesCatId) VALUES ('{T2}', 'zwei', '-1')");
+         "INSERT INTO Templates (Id, Query, TemplatesCatId) VALUES ('{T2}', 'zwei', '-1');"
+         "INSERT INTO Templates (Id, Query, TemplatesCatId) VALUES ('{T3}', 'drei', 'TB')");
     // Reopened so that the folder queries hold the rows just inserted. The trees are filled after
     // that.
     for (auto* q : {&db->QryWatcherCat, &db->QryTemplatesCat}) {
@@ -51,83 +55,131 @@
     db->QryTemplates.Open();
     db->FillTreeWatcherCat(watcher_tree_);
     db->FillTreeTemplatesCat(templates_tree_);
-    watcher_ = std::make_unique<FolderController>(FolderSide::Watcher, FolderControllerPorts{dialogs_, ui_, picker_},
-                                                  watcher_tree_, *db);
-    watcher_->StartEditing = [this](int index) { log_.push_back("Edit(" + std::to_string(index) + ")"); };
+    watcher_ = MakeLogged(FolderSide::Watcher);
+    templates_ = MakeLogged(FolderSide::Templates);
+  }
+
+  // The helpers below take the side first. The forms without it mean the watch side.
+  FolderTreeModel& Tree(FolderSide side) { return side == FolderSide::Watcher ? watcher_tree_ : templates_tree_; }
+  FolderController& Controller(FolderSide side) { return side == FolderSide::Watcher ? *watcher_ : *templates_; }
+  // The table of the side's rows. The folder table is this name with "Cat" appended, the rows'
+  // folder column this name with "CatId" appended.
+  static std::string RowTable(FolderSide side) { return side == FolderSide::Watcher ? "Watcher" : "Templates"; }
+  static std::string LogPrefix(FolderSide side) { return side == FolderSide::Watcher ? "" : "Templates."; }
+
+  // A controller on the side's main tree whose hooks write to log_.
+  std::unique_ptr<FolderController> MakeLogged(FolderSide side) {
+    auto controller =
+        std::make_unique<FolderController>(side, FolderControllerPorts{dialogs_, ui_, picker_}, Tree(side), *db);
+    controller->StartEditing = [this, side](int index) {
+      log_.push_back(LogPrefix(side) + "Edit(" + std::to_string(index) + ")");
+    };
     // Reads the selection at the moment of the call, so an entry also shows that the new node was
     // selected before the hook ran. A node must be selected whenever this fires.
-    watcher_->OnSelectionChanged = [this] { log_.push_back("Change(" + watcher_tree_.SelectedNode()->item.Txt + ")"); };
-  }
-
-  // Returns the first node with this text in the main watch tree. A missing text fails the test
+    controller->OnSelectionChanged = [this, side] {
+      log_.push_back(LogPrefix(side) + "Change(" + Tree(side).SelectedNode()->item.Txt + ")");
+    };
+    return controller;
+  }
+
+  // Returns the first node with this text in the side's main tree. A missing text fails the test
   // without stopping it and gives -1.
-  int Node(const std::string& text) {
-    for (int i = 0; i < watcher_tree_.Count(); ++i) {
-      if (watcher_tree_.Nodes()[static_cast<size_t>(i)].item.Txt == text) return i;
+  int Node(FolderSide side, const std::string& text) {
+    const FolderTreeModel& tree = Tree(side);
+    for (int i = 0; i < tree.Count(); ++i) {
+      if (tree.Nodes()[static_cast<size_t>(i)].item.Txt == text) return i;
     }
     ADD_FAILURE() << text;
     return -1;
   }
+  int Node(const std::string& text) { return Node(FolderSide::Watcher, text); }
   // Asks the table through SQL instead of the tree, so the tests compare what was stored. A NULL
   // field comes back as an empty string.
-  std::string Folder(const std::string& id, const char* field) {
-    return Select("SELECT " + std::string(field) + " FROM WatcherCat WHERE Id = '" + id + "'", field);
-  }
-  // Spells out NULL so that an article that lost its folder reads differently from one filed under
-  // "-1".
-  std::string ArticleFolder(const std::string& id) {
-    const std::string value = Select("SELECT WatcherCatId FROM Watcher WHERE Id = '" + id + "'", "WatcherCatId");
+  std::string Folder(FolderSide side, const std::string& id, const char* field) {
+    return Select("SELECT " + std::string(field) + " FROM " + RowTable(side) + "Cat WHERE Id = '" + id + "'", field);
+  }
+  std::string Folder(const std::string& id, const char* field) { return Folder(FolderSide::Watcher, id, field); }
+  // Spells out NULL so that a row that lost its folder reads differently from one filed under "-1".
+  std::string ArticleFolder(FolderSide side, const std::string& id) {
+    const std::string table = RowTable(side), field = table + "CatId";
+    const std::string value = Select("SELECT " + field + " FROM " + table + " WHERE Id = '" + id + "'", field);
     return value.empty() ? "NULL" : value;
   }
-  int FolderCount() { return std::stoi(Select("SELECT COUNT(*) AS N FROM WatcherCat", "N")); }
+  std::string ArticleFolder(const std::string& id) { return ArticleFolder(FolderSide::Watcher, id); }
+  int FolderCount(FolderSide side = FolderSide::Watcher) {
+    return std::stoi(Select("SELECT COUNT(*) AS N FROM " + RowTable(side) + "Cat", "N"));
+  }
   // "Txt/level" of every node.
-  std::string Shape() {
+  static std::string Shape(const FolderTreeModel& tree) {
     std::string out;
-    for (const auto& n : watcher_tree_.Nodes()) out += (out.empty() ? "" : " ") + n.item.Txt + "/" + std::to_string(n.level);
+    for (const auto& n : tree.Nodes()) out += (out.empty() ? "" : " ") + n.item.Txt + "/" + std::to_string(n.level);
     return out;
+  }
+  std::string Shape() { return Shape(watcher_tree_); }
+  // The shape of a tree filled afresh from the side's folder table.
+  std::string StoredShape(FolderSide side) {
+    FolderTreeModel fresh;
+    if (side == FolderSide::Watcher) {
+      db->FillTreeWatcherCat(fresh);
+    } else {
+      db->FillTreeTemplatesCat(fresh);
+    }
+    return Shape(fresh);
   }
 
   FolderTreeModel watcher_tree_, templates_tree_;
   FakeFolderPicker picker_;
-  // Declared after the trees and the picker it holds references to, so it is destroyed before
-  // them.
-  std::unique_ptr<FolderController> watcher_;
+  // Declared after the trees and the picker they hold references to, so they are destroyed first.
+  std::unique_ptr<FolderController> watcher_, templates_;
   std::vector<std::string> log_;
 };
 
 TEST_F(FolderControllerTest, AddGoesUnderTheSelectionOrTopLevel) {
   struct Case {
+    FolderSide side;
     const char* selected;
     const char* parent_id;  // "" = NULL
     int level;
   };
-  // Busse is at level 2, so its child gets level 3. The other two cases both end at level 1 with a
-  // NULL parent, because "Ohne Kategorie" hands the new folder over to "Alle".
-  const Case cases[] = {{"Busse", "B", 3}, {"Alle", "", 1}, {"Ohne Kategorie", "", 1}};
+  // Busse and Werkzeug are at level 2, so their child gets level 3. The other cases all end at
+  // level 1 with a NULL parent, because "Ohne Kategorie" hands the new folder over to "Alle".
+  const Case cases[] = {
+      {FolderSide::Watcher, "Busse", "B", 3},
+      {FolderSide::Watcher, "Alle", "", 1},
+      {FolderSide::Watcher, "Ohne Kategorie", "", 1},
+      {FolderSide::Templates, "Werkzeug", "TB", 3},
+      {FolderSide::Templates, "Alle", "", 1},
+      {FolderSide::Templates, "Ohne Kategorie", "", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(RowTable(c.side) + ": " + c.selected);
+    FolderTreeModel& tree = Tree(c.side);
     // Looked up anew in each round, since the folders added before have shifted the indexes.
-    watcher_tree_.Select(Node(c.selected));
+    tree.Select(Node(c.side, c.selected));
     log_.clear();
-    watcher_->ActAddCatExecute();
-    // The new node is reached through the selection, because by the second round several nodes are
-    // called "unbenannt".
-    const auto* node = watcher_tree_.SelectedNode();
+    Controller(c.side).ActAddCatExecute();
+    // The new node is reached through the selection, because by a side's second round several nodes
+    // are called "unbenannt".
+    const auto* node = tree.SelectedNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->item.Txt, "unbenannt");
     EXPECT_EQ(node->level, c.level);
     EXPECT_EQ(node->item.ID.size(), 38u);
-    EXPECT_EQ(Folder(node->item.ID, "Txt"), "unbenannt");
-    EXPECT_EQ(Folder(node->item.ID, "ParentId"), c.parent_id);
+    EXPECT_EQ(Folder(c.side, node->item.ID, "Txt"), "unbenannt");
+    EXPECT_EQ(Folder(c.side, node->item.ID, "ParentId"), c.parent_id);
     // The order matters: the selection change comes first, then editing starts on the selected
     // index.
-    EXPECT_EQ(log_, (std::vector<std::string>{"Change(unbenannt)", "Edit(" + std::to_string(watcher_tree_.Selected()) + ")"}));
+    const std::string prefix = LogPrefix(c.side);
+    EXPECT_EQ(log_, (std::vector<std::string>{prefix + "Change(unbenannt)",
+                                              prefix + "Edit(" + std::to_string(tree.Selected()) + ")"}));
   }
   // "Ohne Kategorie" has to stay last even after top level folders were added. CanDropFolder,
   // SelectCatNode and the watch side's preselection find it by its position.
   EXPECT_EQ(watcher_tree_.Nodes().back().item.Txt, "Ohne Kategorie");
-  // Four folders from the fixture plus one for each of the three cases.
+  EXPECT_EQ(templates_tree_.Nodes().back().item.Txt, "Ohne Kategorie");
+  // Four watch folders and two template folders from the fixture, plus three new ones on each side.
   EXPECT_EQ(FolderCount(), 7);
+  EXPECT_EQ(FolderCount(FolderSide::Templates), 5);
 }
 
 TEST_F(FolderControllerTest, RenameCutsTo50AndNeedsARow) {
@@ -177,10 +229,7 @@
   // The selected node was removed, so the selection falls back to its parent.
   EXPECT_EQ(watcher_tree_.SelectedNode()->item.Txt, "Alle");
   // The tree read again from the table shows the same.
-  FolderTreeModel again;
-  db->FillTreeWatcherCat(again);
-  // Alle, Drucker and Ohne Kategorie.
-  EXPECT_EQ(again.Nodes().size(), 3u);
+  EXPECT_EQ(StoredShape(FolderSide::Watcher), Shape());
 }
 
 TEST_F(FolderControllerTest, MoveTable) {
@@ -216,13 +265,9 @@
   // Both moves show in the levels: Busse rises from 2 to 1, Cabrios follows from 3 to 2, and
   // Drucker sinks from 1 to 3.
   EXPECT_EQ(Shape(), "Alle/0 Autos/1 Busse/1 Cabrios/2 Drucker/3 Ohne Kategorie/0");
-  FolderTreeModel again;
-  db->FillTreeWatcherCat(again);
-  std::string stored;
-  for (const auto& n : again.Nodes()) stored += (stored.empty() ? "" : " ") + n.item.Txt + "/" + std::to_string(n.level);
   // The tree was changed in place, without a reload. A fresh fill must give the same nodes in the
   // same order, or the window would look different after the next start.
-  EXPECT_EQ(stored, Shape());
+  EXPECT_EQ(StoredShape(FolderSide::Watcher), Shape());
 }
 
 TEST_F(FolderControllerTest, RowDrops) {
@@ -338,10 +383,10 @@
 }
 
 TEST_F(FolderControllerTest, TheTemplateTwin) {
-  // A second controller on the same database, dialogs and picker, with a tree of its own. It has
-  // no hooks set, so the actions must also work without them.
+  // A controller of this test's own on the templates tree. Unlike the fixture's it has no hooks
+  // set, so the actions must also work without them.
   FolderController templates(FolderSide::Templates, {dialogs_, ui_, picker_}, templates_tree_, *db);
-  // Node 1 is Vorlagen, the one folder of the templates tree.
+  // Node 1 is Vorlagen, with Werkzeug below it.
   EXPECT_TRUE(templates.CanDropRows("ViewTemplates", 1));
   EXPECT_FALSE(templates.CanDropRows("ViewWatcher", 1));
   EXPECT_EQ(templates.DropRows("ViewTemplates", 1, {"{T1}", "{T2}"}), 2);
@@ -355,8 +400,106 @@
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM TemplatesCat", "N"), "0");
   // The template dropped into the folder above has lost it again; the empty string is NULL.
   EXPECT_EQ(Select("SELECT TemplatesCatId FROM Templates WHERE Id = '{T1}'", "TemplatesCatId"), "");
+  // So has the template of the subfolder Werkzeug, which went with its parent.
+  EXPECT_EQ(ArticleFolder(FolderSide::Templates, "{T3}"), "NULL");
   // The watch folders are still all there, so the twin worked on its own table.
   EXPECT_EQ(FolderCount(), 4);
+}
+
+TEST_F(FolderControllerTest, TheTemplateTwinRenames) {
+  const FolderSide side = FolderSide::Templates;
+  EXPECT_TRUE(templates_->RenameFolder(templates_tree_, Node(side, "Werkzeug"), std::string(60, 'x')));
+  EXPECT_EQ(Folder(side, "TB", "Txt"), std::string(50, 'x'));
+  EXPECT_EQ(templates_tree_.Nodes()[2].item.Txt, std::string(50, 'x'));
+  EXPECT_EQ(StoredShape(side), Shape(templates_tree_));
+  // "Alle" and "Ohne Kategorie" have no row on this side either, and none is added for them.
+  EXPECT_FALSE(templates_->RenameFolder(templates_tree_, 0, "x"));
+  EXPECT_FALSE(templates_->RenameFolder(templates_tree_, templates_tree_.Count() - 1, "x"));
+  EXPECT_EQ(FolderCount(side), 2);
+  // The watch folders keep their names.
+  EXPECT_EQ(StoredShape(FolderSide::Watcher), "Alle/0 Autos/1 Busse/2 Cabrios/3 Drucker/1 Ohne Kategorie/0");
+}
+
+TEST_F(FolderControllerTest, TheTemplateTwinMovesFolders) {
+  const FolderSide side = FolderSide::Templates;
+  const char* const nested = "Alle/0 Vorlagen/1 Werkzeug/2 Ohne Kategorie/0";
+  const char* const flat = "Alle/0 Vorlagen/1 Werkzeug/1 Ohne Kategorie/0";
+  struct Case {
+    const char* dragged;
+    const char* target;
+    bool moved;
+    const char* parent_id;  // the stored ParentId of Werkzeug afterwards
+    const char* shape;
+  };
+  // Three refused drops, then Werkzeug goes to the top level and back. The last case ends where the
+  // first began, so the shape is checked after each step.
+  const Case cases[] = {
+      {"Vorlagen", "Werkzeug", false, "TA", nested},
+      {"Werkzeug", "Ohne Kategorie", false, "TA", nested},
+      {"Alle", "Vorlagen", false, "TA", nested},
+      {"Werkzeug", "Alle", true, "", flat},
+      {"Werkzeug", "Vorlagen", true, "TA", nested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + "->" + c.target);
+    EXPECT_EQ(templates_->CanDropFolder(Node(side, c.dragged), Node(side, c.target)), c.moved);
+    EXPECT_EQ(templates_->DropFolder(Node(side, c.dragged), Node(side, c.target)), c.moved);
+    EXPECT_EQ(Folder(side, "TB", "ParentId"), c.parent_id);
+    EXPECT_EQ(Shape(templates_tree_), c.shape);
+    EXPECT_EQ(StoredShape(side), c.shape);
+  }
+}
+
+TEST_F(FolderControllerTest, TheTemplateTwinRefusesRowDrops) {
+  const FolderSide side = FolderSide::Templates;
+  const int folder = Node(side, "Werkzeug");
+  EXPECT_FALSE(templates_->CanDropRows("ViewTemplates", 0));
+  EXPECT_FALSE(templates_->CanDropRows("ViewWatcher", folder));
+  // The drop itself refuses the same two cases.
+  EXPECT_EQ(templates_->DropRows("ViewTemplates", 0, {"{T1}"}), 0);
+  EXPECT_EQ(templates_->DropRows("ViewWatcher", folder, {"{T1}"}), 0);
+  EXPECT_EQ(ArticleFolder(side, "{T1}"), "-1");
+  // The nested folder takes the known template, and the unknown id is not counted.
+  EXPECT_EQ(templates_->DropRows("ViewTemplates", folder, {"{T1}", "{gone}"}), 1);
+  EXPECT_EQ(ArticleFolder(side, "{T1}"), "TB");
+  EXPECT_EQ(ArticleFolder(side, "{T2}"), "-1");
+}
+
+TEST_F(FolderControllerTest, TheTemplateTwinChooses) {
+  const FolderSide side = FolderSide::Templates;
+  templates_tree_.Select(Node(side, "Werkzeug"));
+  // "Neu" on "Alle" in the picker, then Cancel.
+  std::string created;
+  picker_.during = [&] {
+    FolderTreeModel copy = templates_tree_;
+    copy.Select(0);
+    created = copy.Nodes()[static_cast<size_t>(templates_->AddFolder(copy))].item.ID;
+  };
+  picker_.answer = {.ok = false, .selected_id = {}, .modified = true, .tree = {}};
+  std::string folder = "TA";
+  EXPECT_FALSE(templates_->ChooseCat(folder));
+  EXPECT_EQ(picker_.log.back(), "Run(TA)");
+  EXPECT_EQ(folder, "TA");
+  EXPECT_EQ(templates_tree_.SelectedNode()->item.Txt, "Werkzeug");
+  const auto& added = templates_tree_.Nodes()[static_cast<size_t>(Node(side, "unbenannt"))];
+  EXPECT_EQ(added.item.ID, created);
+  EXPECT_EQ(added.level, 1);
+  // The new folder went into the templates' table.
+  EXPECT_EQ(FolderCount(side), 3);
+  EXPECT_EQ(FolderCount(), 4);
+
+  picker_.during = nullptr;
+  picker_.answer = {.ok = true, .selected_id = "TB", .modified = false, .tree = {}};
+  EXPECT_TRUE(templates_->ChooseCat(folder));
+  EXPECT_EQ(folder, "TB");
+
+  // The id matches without regard to case, and the new selection runs this side's handler only.
+  templates_tree_.Select(0);
+  log_.clear();
+  templates_->SelectCatNode("tb");
+  EXPECT_EQ(templates_tree_.SelectedNode()->item.Txt, "Werkzeug");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Templates.Change(Werkzeug)"}));
+  EXPECT_FALSE(templates_->SelectCatNode("-1"));
 }
 
 // Another session holds the rows' record locks: every operation fails with
@@ -370,8 +513,10 @@
   // The same directory as the data module's, so both sessions meet on the same tables.
   other_db.SetDirectory(folder_);
   other_db.Open();
-  nimbra::TNIMBRATable folders, articles;
-  for (auto [table, name, id] : {std::tuple{&folders, "WatcherCat", "B"}, std::tuple{&articles, "Watcher", "{WA}"}}) {
+  nimbra::TNIMBRATable folders, articles, template_folders, template_rows;
+  for (auto [table, name, id] : {std::tuple{&folders, "WatcherCat", "B"}, std::tuple{&articles, "Watcher", "{WA}"},
+                                 std::tuple{&template_folders, "TemplatesCat", "TB"},
+                                 std::tuple{&template_rows, "Templates", "{T1}"}}) {
     table->SetSessionName("Anderer");
     table->SetDatabaseName("Fremd");
     table->SetTableName(name);
@@ -392,8 +537,24 @@
   EXPECT_EQ(ArticleFolder("{WA}"), "A");
   // The tree node moves only after a successful Post, so it still stands under Autos.
   EXPECT_EQ(watcher_tree_.Nodes()[static_cast<size_t>(Node("Busse"))].level, 2);
-  folders.Cancel();
-  articles.Cancel();
+  EXPECT_EQ(StoredShape(FolderSide::Watcher), Shape());
+
+  // The template side fails in the same way on its own tables.
+  const FolderSide side = FolderSide::Templates;
+  EXPECT_FALSE(testkit::DatabaseErrorText([&] {
+                 templates_->RenameFolder(templates_tree_, Node(side, "Werkzeug"), "neu");
+               }).empty());
+  EXPECT_FALSE(testkit::DatabaseErrorText([&] { templates_->DropFolder(Node(side, "Werkzeug"), 0); }).empty());
+  EXPECT_FALSE(testkit::DatabaseErrorText([&] {
+                 templates_->DropRows("ViewTemplates", Node(side, "Vorlagen"), {"{T1}"});
+               }).empty());
+  EXPECT_EQ(db->QryTemplatesCat.State(), plat::dsBrowse);
+  EXPECT_EQ(db->QryTemplates.State(), plat::dsBrowse);
+  EXPECT_EQ(Folder(side, "TB", "Txt"), "Werkzeug");
+  EXPECT_EQ(Folder(side, "TB", "ParentId"), "TA");
+  EXPECT_EQ(ArticleFolder(side, "{T1}"), "-1");
+  EXPECT_EQ(StoredShape(side), Shape(templates_tree_));
+  for (auto* table : {&folders, &articles, &template_folders, &template_rows}) table->Cancel();
 }
 
 TEST_F(FolderControllerTest, SaveMenuCaptions) {
